The transparency tests convert a single picture whose pixels are all black, so they cannot tell one colour channel from another, and they say nothing about a coloured pixel hidden under alpha 0. A masked source is not converted at all, and the three blends checked on FlattenOntoWhite divide evenly, which leaves its rounding unpinned. Please cover coloured sources, masked sources and the rounding. Also cover pictures with no transparency, colours one level away from the mask colour, and PCX and PNM as flattened formats. The existing checks must stay as they are.

HalfAndHalf draws the picture that the conversion tests start from: 16 x 8 pixels, the left half at alpha 0 and the right half at alpha 128. It sets every pixel to black, whatever its alpha. That is enough to notice a lost alpha plane, because black would then appear where white belongs, but it is a poor probe for anything finer.

The first weakness is that black has three equal channels. At alpha 128 each of them blends to (0 * 128 + 255 * 127) / 255, which is 127, so the right half becomes a neutral grey. If the conversion swapped red and blue, or computed one channel and copied it to the other two, the grey would come out the same and a check on it would still pass.

The second weakness concerns the colour under alpha 0. The promise is that this colour never shows in a format without transparency. With only black as the hidden colour, the tests cannot say whether the output depends on what that colour is. They would need two sources that differ in nothing but the hidden pixels.

The third weakness is in the unit test of FlattenOntoWhite. Its translucent pixel is (200, 100, 0) at alpha 51. The red sum is 200 * 51 + 255 * 204 = 62220, which is exactly 244 * 255. The green sum, 57120, is exactly 224 * 255, and the blue sum is exactly 204 * 255. Alpha 255 and alpha 0 also divide evenly. An implementation that truncates would therefore pass, although the function's header describes the quotient as rounded.

For the picture I give HalfAndHalf two parameters, hidden and shown, both defaulting to Rgb{}, which is black. Calls without arguments keep drawing the same picture as today, so the tests built on it see no difference. A second drawing function would repeat the same loops with other constants. The parameters also let HalfAndHalf serve as the expected image, since SameRgb compares only the validity, the size and the RGB plane and ignores the alpha that HalfAndHalf carries.

For the hidden colour, the strictest check is also the simplest one. I write a second source whose left half is red under alpha 0, convert both sources to BMP and to JPEG, and compare the output files byte for byte. Once flattened, the two pictures should be identical, and the encoders probably write nothing that varies between runs, such as a time. This needs no tolerance even for JPEG, because both files pass through the same lossy step. I also check that the reference file is not empty, since ReadFileBytes returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

For the separate channels I use BMP only. The right half is (200, 100, 0) at alpha 128, so red is (25600 + 32385 + 127) / 255 = 227, green is 177 and blue is 127. Under the black picture, an output with red and blue exchanged is still (127, 127, 127). Under the coloured one it would be (127, 177, 227) instead of (227, 177, 127), and the test fails. I leave JPEG out here because its colour planes are commonly stored at half resolution, so the two halves could bleed into each other, and the test would measure the encoder and not the blend.

The masked source takes the same shape: magenta on the left as the mask colour, (1, 2, 3) on the right, and the alpha plane removed with ClearAlpha before SetMaskColour. The toolkit stores the mask in the PNG as transparency, and depending on its version it may come back as a mask or as alpha. The test does not depend on which, because in both cases the left half has to be white and the right half has to keep (1, 2, 3) exactly. The direct check on FlattenOntoWhite with a mask already exists, so the new case adds the whole route from file to file.

Both of these tests convert a source, require Written and load the output, so the fixture gets a small helper, ConvertAndLoad. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. When a step fails, the failure is recorded and the returned image is invalid. SameRgb then reports that as well and does not read pixels that are not there.

For the rounding I prefer a complete table over a few more hand-picked pixels. There are 256 levels and 256 alpha values, so one image of 256 x 256 holds every pair. Red runs up with the level, green runs down and blue stays at 128, so the channels differ here too. The expected value is (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers. Because 255 is odd, no quotient lies exactly halfway between two integers, so every correct way of rounding to the nearest gives the same result, and the test does not force a particular arithmetic on the implementation.

One entry of that table shows the gain. At level 200 and alpha 1 the sum is 200 + 64770 = 64970, and dividing by 255 gives about 254.78. Rounding gives 255 and truncation gives 254. The pixel at alpha 51 gives 244 either way, so today's values cannot separate the two, while the table does.

Two cases of leaving pixels alone belong beside it. A picture with neither alpha nor a mask has to come through FlattenOntoWhite unchanged. With a mask of (255, 0, 255), the colours (255, 0, 254), (254, 0, 255) and (255, 1, 255) each miss it by one level in one channel and must also survive, while the exact colour turns white. This catches a comparison that skips a channel or allows a tolerance.

Finally, the list of formats checks only JPEG and BMP on the flattening side, while the description of FlattenOntoWhite names PCX and PNM as well. I add both to the FlattensTransparency checks and extend the comment above them. I do not convert files to these two formats, because which extensions select them still has to be checked, and the predicate is what decides whether a picture is flattened. The vector header becomes a direct include, since the table builds its pixel lists itself.

@@ -3,6 +3,7 @@
 // transparency keep it untouched.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -23,18 +24,21 @@
 using test::PixelAt;
 using test::ReadFileBytes;
 using test::Rgb;
+using test::SameRgb;
 using test::TempDir;
 
 using test::Joined;
 
-// 16 x 8 black pixels: the left half fully transparent, the right half at
-// alpha 128 (blocks large enough that JPEG's 8 x 8 blocks do not mix them).
-wxImage HalfAndHalf() {
+// 16 x 8 pixels: the left half `hidden` and fully transparent, the right half
+// `shown` at alpha 128, both black unless given (blocks large enough that
+// JPEG's 8 x 8 blocks do not mix them).
+wxImage HalfAndHalf(Rgb hidden = {}, Rgb shown = {}) {
     wxImage image(16, 8);
     image.SetAlpha();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            image.SetRGB(x, y, 0, 0, 0);
+            const Rgb colour = x < 8 ? hidden : shown;
+            image.SetRGB(x, y, colour.r, colour.g, colour.b);
             image.SetAlpha(x, y, x < 8 ? 0 : 128);
         }
     return image;
@@ -46,6 +50,15 @@
 protected:
     FileResult Convert(const wxString& source, const wxString& name) {
         return ConvertFile(source, name, settings, SizeRule::Ratio, filters, ProtectedPaths());
+    }
+    // Converts `from` and loads the output; an invalid image, the failure already recorded, when
+    // it cannot be loaded.
+    wxImage ConvertAndLoad(const wxString& from, const wxString& name) {
+        const FileResult result = Convert(from, name);
+        EXPECT_EQ(result.status, FileResult::Status::Written) << Joined(result);
+        wxImage written;
+        EXPECT_TRUE(written.LoadFile(result.outputPath));
+        return written;
     }
     void SetUp() override {
         settings.outFolder = dir.MakeDir("out");
@@ -79,6 +92,38 @@
     }
 }
 
+// Two sources that differ only in the colour under alpha 0 give the same file.
+TEST_F(TransparencyTest, TheHiddenColourLeavesNoTraceInJpegAndBmp) {
+    const wxString red = dir.WriteImage("red.png", HalfAndHalf({255, 0, 0}));
+    for (const char* name : {"half.bmp", "half.jpg"}) {
+        SCOPED_TRACE(name);
+        const FileResult fromBlack = Convert(source, name);
+        ASSERT_EQ(fromBlack.status, FileResult::Status::Written) << Joined(fromBlack);
+        const FileResult fromRed = Convert(red, wxString("red-") + name);
+        ASSERT_EQ(fromRed.status, FileResult::Status::Written) << Joined(fromRed);
+        const std::string expected = ReadFileBytes(fromBlack.outputPath);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadFileBytes(fromRed.outputPath) == expected);
+    }
+}
+
+// (200 * 128 + 255 * 127 + 127) / 255 = 227; 100 gives 177 and 0 gives 127.
+TEST_F(TransparencyTest, EachChannelIsBlendedOnItsOwn) {
+    const wxString coloured =
+        dir.WriteImage("coloured.png", HalfAndHalf({0, 200, 100}, {200, 100, 0}));
+    const wxImage written = ConvertAndLoad(coloured, "coloured.bmp");
+    EXPECT_TRUE(SameRgb(written, HalfAndHalf({255, 255, 255}, {227, 177, 127})));
+}
+
+// A mask in place of alpha: white where the mask is, the other pixels exactly as they were.
+TEST_F(TransparencyTest, AMaskedSourceIsWhiteWhereItsMaskIs) {
+    wxImage masked = HalfAndHalf({255, 0, 255}, {1, 2, 3});
+    masked.ClearAlpha();
+    masked.SetMaskColour(255, 0, 255);
+    const wxImage written = ConvertAndLoad(dir.WriteImage("masked.png", masked), "masked.bmp");
+    EXPECT_TRUE(SameRgb(written, HalfAndHalf({255, 255, 255}, {1, 2, 3})));
+}
+
 // TIFF is the toolkit's saver's, byte for byte; PNG is our own writer's,
 // which gives the toolkit's pixels and alpha in no more bytes.
 TEST_F(TransparencyTest, PngAndTiffKeepTheirAlphaExactlyAsTheToolkitWritesIt) {
@@ -112,6 +157,42 @@
     }
 }
 
+// Every level at every alpha. 255 is odd, so no quotient lies halfway between two integers, and
+// adding 127 before the division rounds to the nearest.
+TEST(FlattenOntoWhiteTest, RoundsToTheNearestAtEveryLevelAndAlpha) {
+    const auto blend = [](int level, int alpha) {
+        return static_cast<unsigned char>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    std::vector<Rgb> pixels, blended;
+    std::vector<unsigned char> alphas;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int level = 0; level < 256; ++level) {
+            pixels.push_back({static_cast<unsigned char>(level),
+                              static_cast<unsigned char>(255 - level), 128});
+            alphas.push_back(static_cast<unsigned char>(alpha));
+            blended.push_back({blend(level, alpha), blend(255 - level, alpha), blend(128, alpha)});
+        }
+    wxImage image = MakeImage(256, 256, pixels, alphas);
+    FlattenOntoWhite(image);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(SameRgb(image, MakeImage(256, 256, blended)));
+}
+
+TEST(FlattenOntoWhiteTest, LeavesOpaquePicturesAndNearMaskColoursAlone) {
+    // The mask colour itself, then three colours one level away from it in one channel each.
+    const std::vector<Rgb> pixels = {{255, 0, 255}, {255, 0, 254}, {254, 0, 255}, {255, 1, 255}};
+    wxImage opaque = MakeImage(4, 1, pixels);
+    FlattenOntoWhite(opaque);
+    EXPECT_TRUE(SameRgb(opaque, MakeImage(4, 1, pixels)));
+
+    wxImage masked = MakeImage(4, 1, pixels);
+    masked.SetMaskColour(255, 0, 255);
+    FlattenOntoWhite(masked);
+    std::vector<Rgb> expected = pixels;
+    expected[0] = Rgb{255, 255, 255};
+    EXPECT_TRUE(SameRgb(masked, MakeImage(4, 1, expected)));
+}
+
 TEST(FlattenOntoWhiteTest, BlendsAlphaAndWhitensTheMaskColour) {
     wxImage alpha = MakeImage(3, 1, {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}}, {255, 51, 0});
     FlattenOntoWhite(alpha);
@@ -131,9 +212,11 @@
     EXPECT_EQ(PixelAt(masked, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(masked, 1, 0), (Rgb{1, 2, 3}));
 
-    // JPEG and BMP are flattened onto white, while PNG and TIFF keep their transparency.
+    // JPEG, BMP, PCX and PNM are flattened onto white, while PNG and TIFF keep their transparency.
     EXPECT_TRUE(FlattensTransparency(wxBITMAP_TYPE_JPEG));
     EXPECT_TRUE(FlattensTransparency(wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(FlattensTransparency(wxBITMAP_TYPE_PCX));
+    EXPECT_TRUE(FlattensTransparency(wxBITMAP_TYPE_PNM));
     EXPECT_FALSE(FlattensTransparency(wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(FlattensTransparency(wxBITMAP_TYPE_TIFF));
 }
